The certificate and pin tests sample their ground too thinly, so a wrong trust decision could slip through. Of the conversation failures, only some are checked for whether the user may trust the certificate, and a changed certificate that is out of its validity is missing. Most error bits, most bytes of a parsed pin and most positions of a bad character go unchecked, and the description is only tested with equal subject and issuer. Widen the tests to cover these cases, and let a failing trust check show its validity too. Keep what is checked today; the program itself stays unchanged.

These tests guard the decision whether a server is trusted, so what they leave out matters more than usual. I look for inputs where a wrong result from the program would pass unnoticed, and I fill those in without asking for behaviour that the headers and the present checks do not already promise.

The clearest gap is in the test of certificateMayBePinned. Its table has ten rows and names seven different failures, while ConversationFailure has twenty-three values. A FAILURE_PASSWORD_REFUSED or a FAILURE_NO_CONNECTION that was wrongly offered for pinning would go unseen. The comment above the test says that none of the failures may be pinned while the certificate is out of its validity, yet FAILURE_CERT_CHANGED stands in the table only with validNow 1.

The trace in that test is weak as well. SCOPED_TRACE gets c.failure alone, and the present comment admits that the two FAILURE_CERT_EXPIRED rows look the same in it. The rows for FAILURE_CERT_UNTRUSTED with validNow 1 and with validNow 0 share a trace in the same way, although they expect different results.

I could add the missing rows to the table, but with two values of validNow that makes forty-six rows, nearly all of them expecting 0. The rule itself is short: a failure may be pinned if it is FAILURE_CERT_UNTRUSTED, FAILURE_CERT_WRONG_NAME or FAILURE_CERT_CHANGED, and only while the certificate is valid. A loop over the whole enumeration with that rule written out says it better. All ten present rows are among the combinations it visits, with the same expected values, so no check is lost.

As an example, take FAILURE_CERT_CHANGED with validNow 0. At present no row holds it, so a program that answered 1 would still pass. In the new loop pinnable is true and validNow is 0, so the expected value is 0, and an answer of 1 fails with the trace "failure 12, validNow 0". With validNow 1 the same failure expects 1, as the table does today.

The loop has one cost: it ends at FAILURE_NO_OAUTH_MECHANISM, the last enumerator. Someone who appends another failure has to move that bound, or the new value is not tested. A count enumerator would solve this, but it would have to go into the header, which other code uses, so I put a comment at the loop instead.

For certificateVerdict, the rows for an untrusted root and for expiry leave out some combinations. The untrusted root appears with both status words set, but neither with the policy error alone nor with the chain error alone. Expiry has a row for the policy alone but none for the chain alone. The expected values follow from what is already fixed: an error without a verdict of its own counts as untrusted, and chain error 0x01 already gives FAILURE_CERT_EXPIRED beside policy error 0x800B010F, which is the code for another name.

Beyond named rows, the header promises FAILURE_NONE only for a chain without any error that the policy accepts. I test that promise with each of the 32 bits, once as the chain error and once as the policy error, and ask only that the result is not FAILURE_NONE. I deliberately do not say which failure each bit must give. For example, the order of the wrong use fault among the others is not settled by the rows I know, and guessing it would tie the program to my assumption.

The parsing test looks at hash[0], hash[1] and hash[31] and at no other byte by its value. The pin text runs from 00 to 1C between F1 and FF, so byte i holds i - 2 for i from 2 to 30. A small loop checks those twenty-nine bytes directly. For instance, byte 12 comes from the pair 0A and must be 10. The later comparison of the formed text with PIN_TEXT would catch many errors there, but not one that parsing and forming make in opposite ways.

PIN_TEXT also holds few letters in the high half of a pair, so many byte values never pass through the functions. Eight hashes of 32 bytes cover 0 to 255 exactly once. For each hash I compare the pin and the fingerprint with text made by a small helper in the test, and then parse the pin back. The helper matters: a round trip alone would accept two functions that are wrong in the same way, and formFingerprint has no parser to go back through at all.

For refused pins, the present rows put a wrong character at a few chosen places. A digit check with a bound off by one is most likely to fail on the characters beside the ranges, which in ASCII are the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I put each of them at each of the 64 positions, so a fault in only the high or only the low half of a pair shows too. If the program took the colon for a digit, for example, no present row would isolate that, because the fingerprint row is also too long.

In the same loop I pass the first 0 to 63 digits alone, since a pin is exactly 64 digits and any shorter text must give 0. I also add a row with a 0x prefix and 62 digits after it. It has the right length and looks like a number to a lenient parser, so it is a plausible way for a wrong text to be taken.

The description test gives "CN=home.example" as both subject and issuer. That is a realistic self-signed certificate and I keep it, but a program that printed the issuer in the subject's place would produce exactly the expected text. A second test uses "CN=mail.example" and "CN=Example Root", so the line must begin "Certificate of CN=mail.example, issued by CN=Example Root", and a swap fails. Its hash runs down from FF to E0, and the expected text puts the space between F0 and EF, in the middle of the 32 pairs.

None of this needs a real certificate or a connection, as the functions take plain numbers, text and a filled structure. The only thing I would still check is what describeCertificate does when the text does not fit, because I know of no promise about it; both descriptions here stay well below 512 characters, so I leave that question out of these tests.

@@ -29,6 +29,8 @@
 const Case cases[] = {
     {"a good chain for the host", 0, 0, FAILURE_NONE},
     {"untrusted root", 0x00000020, 0x800B0109, FAILURE_CERT_UNTRUSTED},
+    {"untrusted root by the policy alone", 0, 0x800B0109, FAILURE_CERT_UNTRUSTED},
+    {"untrusted root that the policy accepts", 0x00000020, 0, FAILURE_CERT_UNTRUSTED},
     // Wine's policy accepts a lone certificate from an unknown CA.
     {"partial chain that the policy accepts", 0x00010000, 0, FAILURE_CERT_UNTRUSTED},
     {"bad signature", 0x00000008, 0x80096004, FAILURE_CERT_UNTRUSTED},
@@ -36,6 +38,7 @@
     {"expired", 0x00000001, 0x800B0101, FAILURE_CERT_EXPIRED},
     {"expired by the policy alone", 0, 0x800B0101, FAILURE_CERT_EXPIRED},
     {"expired and untrusted", 0x00000021, 0x800B0109, FAILURE_CERT_UNTRUSTED},
+    {"expired by the chain alone", 0x00000001, 0, FAILURE_CERT_EXPIRED},
     {"not for server authentication", 0x00000010, 0x800B0110, FAILURE_CERT_WRONG_USE},
     {"another name", 0, 0x800B010F, FAILURE_CERT_WRONG_NAME},
     {"another name, expired too", 0x00000001, 0x800B010F, FAILURE_CERT_EXPIRED},
@@ -51,6 +54,17 @@
     }
 }
 
+// Each bit alone, on either side. Which failure it gives is left to the table above; here it only
+// must not pass.
+TEST(CertificateVerdict, NoSingleErrorBitPasses)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_NE(certificateVerdict(1ul << bit, 0), FAILURE_NONE);
+        EXPECT_NE(certificateVerdict(0, 1ul << bit), FAILURE_NONE);
+    }
+}
+
 // With a pin, the chain and the name no longer count: the hash and the
 // time alone decide.
 TEST(PinnedCertificate, OnlyThePinnedCertificatePassesAndOnlyWhileValid)
@@ -68,22 +82,31 @@
 // validNow 0.
 TEST(PinnedCertificate, OnlyAChainOrANameFaultMayBeTrustedByTheUser)
 {
-    const struct {
-        int failure;
-        int validNow;
-        int offered;
-    } cases[] = {
-        {FAILURE_CERT_UNTRUSTED, 1, 1}, {FAILURE_CERT_WRONG_NAME, 1, 1}, {FAILURE_CERT_CHANGED, 1, 1},
-        {FAILURE_CERT_UNTRUSTED, 0, 0}, {FAILURE_CERT_WRONG_NAME, 0, 0}, {FAILURE_CERT_EXPIRED, 0, 0},
-        {FAILURE_CERT_EXPIRED, 1, 0},   {FAILURE_CERT_WRONG_USE, 1, 0},  {FAILURE_TLS_HANDSHAKE, 1, 0},
-        {FAILURE_NONE, 1, 0},
-    };
-    for (const auto& c : cases) {
-        // The trace holds the failure alone, so the two FAILURE_CERT_EXPIRED rows, which both
-        // expect 0, look the same in it.
-        SCOPED_TRACE(c.failure);
-        EXPECT_EQ(certificateMayBePinned(c.failure, c.validNow), c.offered);
-    }
+    // From the first to the last enumerator of ConversationFailure: one that is appended there
+    // needs the bound moved here.
+    for (int failure = FAILURE_NONE; failure <= FAILURE_NO_OAUTH_MECHANISM; ++failure) {
+        const bool pinnable = failure == FAILURE_CERT_UNTRUSTED || failure == FAILURE_CERT_WRONG_NAME ||
+                              failure == FAILURE_CERT_CHANGED;
+        for (int validNow = 0; validNow <= 1; ++validNow) {
+            SCOPED_TRACE(testing::Message() << "failure " << failure << ", validNow " << validNow);
+            EXPECT_EQ(certificateMayBePinned(failure, validNow), (pinnable && validNow == 1) ? 1 : 0);
+        }
+    }
+}
+
+// The hash in upper case hex, formed here without the program's own functions, so that a fault
+// they share cannot hide.
+std::string hexPairs(const unsigned char hash[CERTIFICATE_HASH_SIZE], bool colons)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < CERTIFICATE_HASH_SIZE; ++i) {
+        if (colons && i > 0)
+            text += ':';
+        text += digits[hash[i] >> 4];
+        text += digits[hash[i] & 15];
+    }
+    return text;
 }
 
 // 64 digits for 32 bytes: 3A, F1, then 00 to 1C, then FF. The letters are upper case because
@@ -98,6 +121,8 @@
     // show as A3 and 1F.
     EXPECT_EQ(hash[0], 0x3A);
     EXPECT_EQ(hash[1], 0xF1);
+    for (int i = 2; i < 31; ++i)
+        EXPECT_EQ(hash[i], i - 2) << "byte " << i;
     EXPECT_EQ(hash[31], 0xFF);
     char text[CERTIFICATE_PIN_SIZE];
     formCertificatePin(hash, text);
@@ -123,12 +148,32 @@
         " " + pin.substr(1),
         pin.substr(0, 10) + "G" + pin.substr(11),
         pin.substr(0, 63) + "x",
+        "0x" + pin.substr(2),
         "3A:F1:00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:10:11:12:13:14:15:16:17:18:19:1A:1B:1C:FF",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         unsigned char hash[CERTIFICATE_HASH_SIZE];
         EXPECT_EQ(parseCertificatePin(text.c_str(), hash), 0);
+    }
+}
+
+// The wrong characters are those right before and right after 0 to 9, A to F and a to f in ASCII,
+// where a digit check with a bound off by one would let them in.
+TEST(CertificatePin, AWrongCharacterOrAnEarlyEndAnywhereIsNoPin)
+{
+    const std::string pin = PIN_TEXT;
+    const std::string neighbours = "/:@G`g";
+    for (size_t position = 0; position < pin.size(); ++position) {
+        SCOPED_TRACE(position);
+        unsigned char hash[CERTIFICATE_HASH_SIZE];
+        for (char neighbour : neighbours) {
+            std::string text = pin;
+            text[position] = neighbour;
+            EXPECT_EQ(parseCertificatePin(text.c_str(), hash), 0) << text;
+        }
+        // Only the digits before position: 0 to 63 of them.
+        EXPECT_EQ(parseCertificatePin(pin.substr(0, position).c_str(), hash), 0);
     }
 }
 
@@ -143,10 +188,31 @@
                  "3A:F1:00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:10:11:12:13:14:15:16:17:18:19:1A:1B:1C:FF");
 }
 
+// Eight hashes that together hold each byte value from 0 to 255 once.
+TEST(CertificatePin, EveryByteValueIsWrittenAndReadBack)
+{
+    for (int first = 0; first < 256; first += CERTIFICATE_HASH_SIZE) {
+        SCOPED_TRACE(first);
+        unsigned char hash[CERTIFICATE_HASH_SIZE];
+        for (int i = 0; i < CERTIFICATE_HASH_SIZE; ++i)
+            hash[i] = static_cast<unsigned char>(first + i);
+        char text[CERTIFICATE_PIN_SIZE];
+        formCertificatePin(hash, text);
+        EXPECT_STREQ(text, hexPairs(hash, false).c_str());
+        char fingerprint[FINGERPRINT_SIZE];
+        formFingerprint(hash, fingerprint);
+        EXPECT_STREQ(fingerprint, hexPairs(hash, true).c_str());
+        unsigned char parsed[CERTIFICATE_HASH_SIZE];
+        ASSERT_EQ(parseCertificatePin(text, parsed), 1);
+        EXPECT_EQ(memcmp(parsed, hash, CERTIFICATE_HASH_SIZE), 0);
+    }
+}
+
 TEST(CertificatePin, DescriptionNamesTheCertificate)
 {
     ServerCertificate certificate = {};
     certificate.seen = 1;
+    // Self-signed, so both names are the same.
     strcpy(certificate.subject, "CN=home.example");
     strcpy(certificate.issuer, "CN=home.example");
     strcpy(certificate.validFrom, "2026-12-25 21:32 UTC");
@@ -162,4 +228,23 @@
                  "3A:F1:00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D 0E:0F:10:11:12:13:14:15:16:17:18:19:1A:1B:1C:FF");
 }
 
+// With two different names, one printed in the place of the other shows.
+TEST(CertificatePin, DescriptionTellsSubjectFromIssuer)
+{
+    ServerCertificate certificate = {};
+    certificate.seen = 1;
+    strcpy(certificate.subject, "CN=mail.example");
+    strcpy(certificate.issuer, "CN=Example Root");
+    strcpy(certificate.validFrom, "2026-01-02 03:04 UTC");
+    strcpy(certificate.validTo, "2028-05-06 07:08 UTC");
+    for (int i = 0; i < CERTIFICATE_HASH_SIZE; ++i)
+        certificate.hash[i] = static_cast<unsigned char>(255 - i);
+    char text[512];
+    describeCertificate(certificate, text, sizeof text);
+    EXPECT_STREQ(text,
+                 "Certificate of CN=mail.example, issued by CN=Example Root, valid from 2026-01-02 03:04 UTC to "
+                 "2028-05-06 07:08 UTC, SHA-256 fingerprint "
+                 "FF:FE:FD:FC:FB:FA:F9:F8:F7:F6:F5:F4:F3:F2:F1:F0 EF:EE:ED:EC:EB:EA:E9:E8:E7:E6:E5:E4:E3:E2:E1:E0");
+}
+
 }  // namespace
